The box tests look at storage in separate halves: some restore boxes from hand-made records, others read the records a save wrote. No test saves boxes that are in the scene and then turns that same save back into boxes, so goods lost or doubled between the two would go unnoticed. Please cover that whole trip for a partly emptied product box, a full one and a furniture box, for boxes already settled on the floor, and for boxes just swallowed by the chute or the bin. The repeated clearing of the scene's own boxes should be stated once.

The storage tests in this fixture work on one side of a save at a time. `WhileAMovedBoxSettlesTheOthersHoldStillThenAllSettle` writes `CardboxRecord` values by hand and lets the environment build boxes from them. `ABoxInTheHandIsSavedWithTheOthers` goes the other way: it spawns boxes and inspects what gets saved. A player does both in a row, and the result of that sequence is what matters to them.

The gap shows in the inputs. In the hand test the held box is spawned with `scene.Box(3, 4)` and nothing is taken out before the save. A save that wrote the packed count instead of the current one would still write 4 there. The same fault on a box of 4 with one product on a shelf would give the player 4 products in the box and one on the shelf, so the goods would multiply with each launch.

I therefore want a fixture step that saves the live boxes, clears them and loads them again. I call it `SaveAndRestore`, and it returns the environment's list afterwards, so a test can go straight to its checks. It uses the `false` argument for `SaveCardboxes`, the same one the present calls pass.

Clearing comes first as a piece of its own. Four tests repeat the loop that calls `DestroyImmediate` on each box from `GetAllCardboxes()`, and the new step needs the same loop between the save and the load. A fifth and sixth copy would be hard to justify, so `ClearBoxes` holds it and the four tests call it. Their meaning does not change, because the loop moves over as it stands.

The hand needs some care. A real launch starts with nothing in it, and a held box would otherwise be destroyed while `InteractionSystem` still carries it. `SaveAndRestore` saves first, while the box is still held, and only then calls `LeaveGrabbed`. The order matters: letting go before the save would mean the held box is no longer saved as a held one.

I considered building a second `StoreScene` from the saved slot text, since its constructor accepts one. That would be closer to a real launch, but it would bring the whole store's restore into a test about boxes, and a failure would say much less about its cause. Calling the environment's own save and load on the running scene keeps the subject narrow, and the existing tests already rely on both calls.

For the goods I use three boxes: a furniture box for unit 1, a box of product 2 with 12 products, and a box of product 1 with 4. The last one is grabbed, opened, and gives one product to a shelf. The test asserts that it then holds 3, so a fault in placing cannot pass for a fault in storage. After the restore I expect 1, 12 and 3 respectively, each with the right product data and product type.

The test runs `SaveAndRestore` twice. The first pass saves boxes that were spawned or carried, and the second saves boxes that were themselves restored. With a count that went wrong in only one of those states, a single pass could miss it. The expected figures are the same for both passes, and the trace names the launch and the product count, so a failure shows which pass and which box it belongs to.

I match the restored boxes by `GetProductData()` and not by position in the list. One box is in the hand and one is a furniture box, and the order in which the environment lists such a mixture is not something this test should fix. The three items are distinct, so the match is unambiguous, and the size check of 3 rules out a duplicate.

There is a timing point in that test. The grab moves the box to the hand with a tween of 0.3 seconds (`grabTime`), so I step 0.35 seconds before placing the product. The box is then at rest in the hand when it is saved, and no grab is in progress when it is destroyed.

For positions I extend the settling test, because its boxes already lie where a second save is interesting. The records start at heights of 1.2 and -2, and the second box is moved because -2 is below the band. Once settled, both are on the floor with their middle about 0.15 up, which is inside the band. Saving and restoring them again should leave them where they are, and in particular should not move the second box again. I allow 0.1 of distance, which leaves room for a little physical settling but not for a move to another spot.

The boxes on their way out are the remaining case. `CardboxGeneral` says that a removed box is never saved, yet its object lives on for a moment after the chute or the bin has taken it. If a save at that moment kept a chute box of 5, the player would have 5 in the warehouse and 5 more in a box after loading. The new test hands one box to the chute and an empty one to the bin, leaves a third box of 3 alone, and saves before any frame runs. Only the third may come back.

That test also compares the stock of product 0 with the figure from before the chute, expecting 5 more, and repeats the comparison after 0.3 seconds. The list must still hold one box at that point too. This pins down that the goods exist in one place only, and that the late removal of the swallowed objects does not disturb the restored box.

I leave some things unasserted on purpose. Whether a restored box is open or closed is not checked, because I have not confirmed that a record keeps that state. The place where the held box lands is not checked either, since it depends on where the hand is. The comment at the top of the tests gains a short account of the two fixture steps, because someone adding a storage test should find them there first.

@@ -4,8 +4,10 @@
  * half follows boxes through storage: the saver writes plain records, the environment turns them
  * back into boxes and settles them, and the tests then read the environment's list of loose boxes.
  * Tests that index or count that list after a restore first destroy the boxes the scene already
- * holds, so that positions in the list match positions in the records. Expected warnings are
- * counted through the log capture.
+ * holds (ClearBoxes), so that positions in the list match positions in the records. Tests of the
+ * whole trip use SaveAndRestore, which saves the boxes of the running scene and brings them back
+ * from that save, as leaving the game and coming back would. Expected warnings are counted through
+ * the log capture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // Grabs through the box's own interaction instead of setting the hands' state, so the tests
     // with a held box rely on that route working.
     void Hold(CardboxGeneral* box) { box->OnInteractionAction(&scene.hands()); }
+    // Destroys every box the environment lists, the ones the scene started with included.
+    void ClearBoxes() {
+        for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    }
+    // Saves the boxes as they are now, clears them and loads them from that save; gives the
+    // environment's list afterwards. Every box pointer taken before the call is dead after it.
+    auto SaveAndRestore() {
+        scene.env().SaveCardboxes(false);
+        // The hand lets go only after the save, so a held box is saved as a held one; a new
+        // launch starts with free hands.
+        if (GrabbedObject* held = scene.hands().GetGrabbedObject()) scene.hands().LeaveGrabbed(held);
+        ClearBoxes();
+        scene.env().LoadCardboxes();
+        return scene.env().GetAllCardboxes();
+    }
 
     StoreScene scene;
     engine::LogCapture log;
@@ -208,7 +225,7 @@
     furnitureBox.ProductsNumber = 1;
     furnitureBox.Position = {-6.f, 0.4f, -2.f};
     records.push_back(furnitureBox);
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    ClearBoxes();
     scene.saver().SaveCardboxes(records, false);
 
     scene.env().LoadCardboxes();
@@ -247,7 +264,7 @@
     // other, at -2, is below it and is moved.
     records[0].Position = {2.f, 1.2f, -3.f};
     records[1].Position = {-4.f, -2.f, -3.f};
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    ClearBoxes();
     scene.saver().SaveCardboxes(records, false);
 
     scene.env().LoadCardboxes();
@@ -264,6 +281,14 @@
     glm::vec3 held = boxes[0]->transform()->position();
     EXPECT_NEAR(held.x, 2.f, 0.05f);
     EXPECT_NEAR(held.z, -3.f, 0.05f);
+
+    // Both now lie on the floor, which is inside the band. Saved from there and restored once
+    // more they stay put, and the one that was moved is not moved a second time.
+    const glm::vec3 settled[] = {held, boxes[1]->transform()->position()};
+    boxes = SaveAndRestore();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LT(glm::distance(boxes[i]->transform()->position(), settled[i]), 0.1f) << "box " << i;
 }
 
 TEST_F(Boxes, ABoxWithoutATemplateIsSkippedAndThePhysicsStillResumes) {
@@ -284,7 +309,7 @@
 }
 
 TEST_F(Boxes, WithNoLooseBoxesTheTableHoldsOnlyItsCount) {
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    ClearBoxes();
     scene.env().SaveCardboxes(false);
     // Starting at -1 keeps a count that was never written from passing as a count of zero.
     int n = -1;
@@ -294,7 +319,7 @@
 }
 
 TEST_F(Boxes, ABoxInTheHandIsSavedWithTheOthers) {
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    ClearBoxes();
     Cardbox* lying = scene.Box(0, 2);
     Cardbox* held = scene.Box(3, 4);
     Hold(held);
@@ -309,6 +334,70 @@
     // Exact equality is possible because no frame runs between the save and this line, so the hand
     // has not moved the box.
     EXPECT_EQ(records[1].Position, held->transform()->position()) << "saved where the hand holds it";
+}
+
+TEST_F(Boxes, BoxesComeBackFromTheirSaveWithTheGoodsTheyHeld) {
+    ClearBoxes();
+    GeneralProduct* unit = scene.furniture().GetFurnitureDataById(1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(scene.env().SpawnCardbox(unit->CardboxPrefab(), unit, 1), nullptr);
+    scene.Box(2, 12);
+    // The third box is in the hand and has given one of its four products to a shelf, so its
+    // save must follow what is left in it and not what was packed.
+    Cardbox* started = scene.Box(1, 4);
+    Hold(started);
+    scene.StepSeconds(0.35f);  // the grab tween has brought it to the hand
+    started->Open();
+    scene.hands().UpdateCurrentShelf(scene.ShelfOf(0, 0));
+    started->PlaceItem(scene.ShelfOf(0, 0));
+    ASSERT_EQ(started->GetProductsNumber(), 3);
+
+    struct Case {
+        GeneralProduct* item;
+        ProductType type;
+        int held;
+    } cases[] = {{unit, ProductType::Furniture, 1},
+                 {scene.Product(2), ProductType::StoreProduct, 12},
+                 {scene.Product(1), ProductType::StoreProduct, 3}};
+    // The second launch saves boxes that were restored themselves; they must not lose or gain
+    // anything either.
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto boxes = SaveAndRestore();
+        ASSERT_EQ(boxes.size(), 3u) << "launch " << launch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("launch " + std::to_string(launch) + ", box of " + std::to_string(c.held));
+            // Found by what they hold: the order of a held box among the others is not the
+            // subject here.
+            CardboxGeneral* back = nullptr;
+            for (CardboxGeneral* box : boxes)
+                if (box->GetProductData() == c.item) back = box;
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(back->GetProductType() == c.type);
+            EXPECT_EQ(back->GetProductsNumber(), c.held);
+        }
+    }
+}
+
+TEST_F(Boxes, ABoxOnItsWayOutDoesNotComeBackFromASave) {
+    ClearBoxes();
+    Cardbox* booked = scene.Box(0, 5);
+    Cardbox* trashed = scene.Box(1, 0);
+    scene.Box(2, 3);
+    const int before = Stock(scene.saver(), 0);
+    Chute()->OnTriggerEnter(booked->GetComponent<engine::Collider>());
+    Bin()->HandleObject(trashed->gameObject());
+    ASSERT_TRUE(booked->IsRemoved());
+    ASSERT_TRUE(trashed->IsRemoved());
+    // No frame has run, so the objects of both boxes are still there while the save is made.
+    auto boxes = SaveAndRestore();
+    ASSERT_EQ(boxes.size(), 1u) << "only the box nobody took";
+    EXPECT_EQ(boxes[0]->GetProductData(), scene.Product(2));
+    EXPECT_EQ(boxes[0]->GetProductsNumber(), 3);
+    EXPECT_EQ(Stock(scene.saver(), 0), before + 5) << "the goods are in the warehouse and nowhere else";
+    // The swallowed boxes go for good a moment later and leave the restored one alone.
+    scene.StepSeconds(0.3f);
+    EXPECT_EQ(scene.env().GetAllCardboxes().size(), 1u);
+    EXPECT_EQ(Stock(scene.saver(), 0), before + 5);
 }
 
 TEST_F(Boxes, AQuickTapOfTheActionKeyOpensTheHeldBox) {
